Minimised windows do not reliably get the room they need in the MDI client area. Tiling keeps a strip free that is one minimised window high, so when they fill several rows, the tiled windows cover the upper rows. Arranging the icons also places them over one another when their sizes differ.

Tiling should leave free the rows the minimised windows need, up to half the area's height but always at least one row, so that tiled windows keep usable space. Arranged icons should not overlap when their sizes differ. Results for a single row of equally sized icons must stay as they are.

MDITile walks the sub-windows in stacking order, appends the ones to tile to tiled, and folds the minimised ones into nIconHeight, which ends up as the greatest height among them. That one height is then subtracted from the viewport height before MDITileRects is called. The number of minimised windows plays no part, so one icon and twenty icons reserve the same strip.

MDIIconRect, however, lays icons out in rows: it divides the client width by the icon width to get nPerRow, and each further row sits one icon height higher. So this module already knows that icons take more than one row, and MDITile ignores it. Take a client area of 500 by 600 with seven icons of 160 by 30. Three fit in a row, so three rows are needed, at y 570, 540 and 510. MDITile subtracts 30 and tiles down to y 570, which covers the upper two rows.

MDIIconArrange has a related weakness. It passes each window's own size to MDIIconRect, and that function multiplies the column by the width it is given. This is only right when all icons are equally large. With an icon of 160 by 30 followed by one of 120 by 30 in an area 1000 wide, the first covers x 0 to 159 and the second starts at x 120, so they overlap by 40 pixels. Heights have the same problem between rows. MDITile already takes a maximum over the heights, so the code does not assume equal sizes everywhere.

Both problems come from the lack of a common notion of the icon grid, so I want one. Its cell is the largest width and the largest height among the shown minimised windows. The number of cells per row follows from the client width, with the same rule that MDIIconRect uses today. MDITile then asks how high the needed rows are, and MDIIconArrange asks where each cell lies. Sharing the per-row calculation matters most, because the reserved space is only correct if it counts rows the way the placement does.

I considered letting MDITile call MDIIconArrange, so that the icons would certainly sit in the reserved rows. That would move icons that the user may have dragged elsewhere, which a tiling command does not do today. Reserving the space is enough, since Qt probably also lines up minimised sub-windows from the bottom left. I also leave the signature and results of MDIIconRect alone: tests call it directly with explicit sizes, and it is a sound function for one given icon size. The mistake is in feeding it varying sizes.

Reserving every row without a limit would introduce a new failure. In an area of 160 by 200 with seven icons of 160 by 30, each icon needs its own row, and seven rows come to 210. The remaining height would be clamped to 0, MDITileRects answers an empty list for an empty area, and the command would then do nothing, although today it tiles into a height of 170. So I cap the rows at those that fit in half the client height. Here 200 / 2 / 30 gives three rows, 90 pixels are reserved, and 110 remain for the tiled windows.

The cap must not go below one row, because one row is what is reserved today even in a very low area. With that lower bound, a single row of icons gives exactly the present result, including the clamp to 0 where one row is higher than the whole area. Where the cap applies, the icon rows above it can still be covered, but no more of them than now. In the example of 500 by 600, the cap is ten rows, so all three rows are reserved and the tiled windows end at y 510.

In MDIIconArrange, every window keeps its own size. Only its position comes from the cell, and a lower icon stands on the bottom edge of its cell, so a row shares one base line as it does now in the bottom row. In the example of widths 160 and 120, both cells are 160 wide and the second icon moves to x 160. For equal sizes the cell equals each icon's size, so the rectangle is the one MDIIconRect gives today.

Selecting the windows needs care in both functions. Hidden windows must count neither towards the cell nor towards the rows, since a hidden minimised window takes no space. One helper that filters a list and keeps its order serves both callers: MDIIconArrange passes the creation order, on which the index of each icon depends, while for MDITile the order of the icons is irrelevant. The loop in MDITile then only has to collect the windows that are neither hidden nor minimised, still with the top one first.

The degenerate sizes are cheap to cover. An icon width or height of 0 must not lead to a division by zero, so both divisors are raised to at least 1. An area narrower than one icon still holds one icon per row, which a test for MDIIconRect with a width of 100 and an icon of 160 already relies on. With no minimised window, the reserved height is 0 and tiling uses the full viewport, as today.

Tests should pin down tiling with enough minimised windows for a second row, checking that no tiled rectangle intersects the rows given by MDIIconRect. A second case should use a low, narrow area, where the cap applies and the windows must still be tiled. A third should arrange icons of different sizes and check that their geometries are disjoint. The existing test for many windows compares icons 0 and 1 with MDIIconRect for their own sizes. That holds as long as the minimised windows there are equally large, which is probably so but still has to be checked. The header speaks of a row that stays free, and that remains true as the minimum.

@@ -6,6 +6,47 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+
+namespace
+{
+// The windows of the list that are shown minimised, in the list's order.
+QList<QMdiSubWindow*> ShownIcons(const QList<QMdiSubWindow*>& windows)
+{
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* sub : windows)
+        if (!sub->isHidden() && sub->isMinimized())
+            icons.append(sub);
+    return icons;
+}
+
+// The cell of the icon grid: as wide as the widest and as high as the
+// highest icon, so icons of different sizes never overlap.
+QSize IconCell(const QList<QMdiSubWindow*>& icons)
+{
+    QSize cell(0, 0);
+    for (const QMdiSubWindow* icon : icons)
+        cell = cell.expandedTo(icon->size());
+    return cell;
+}
+
+// How many icons stand side by side; one even where it does not fit whole.
+int IconsPerRow(int nClientWidth, int nIconWidth)
+{
+    return std::max(nClientWidth / std::max(nIconWidth, 1), 1);
+}
+
+// The height that the rows of icons take at the bottom of the area. Rows
+// beyond half the area's height are not counted, so that many icons leave
+// room for the other windows; the first row always is.
+int IconRowsHeight(QSize client, const QList<QMdiSubWindow*>& icons)
+{
+    const QSize cell = IconCell(icons);
+    const int nPerRow = IconsPerRow(client.width(), cell.width());
+    const int nRows = (static_cast<int>(icons.size()) + nPerRow - 1) / nPerRow;
+    const int nMostRows = std::max(client.height() / 2 / std::max(cell.height(), 1), 1);
+    return std::min(nRows, nMostRows) * cell.height();
+}
+} // namespace
 
 QList<QRect> MDITileRects(QSize client, int nWindows, bool bHorizontal)
 {
@@ -46,20 +87,16 @@
     if (!pMDIClient)
         return;
     QList<QMdiSubWindow*> tiled;
-    int nIconHeight = 0;
     const QList<QMdiSubWindow*> stacking = pMDIClient->subWindowList(QMdiArea::StackingOrder);
     // Top first, so the window on top gets the first place.
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it)
     {
         QMdiSubWindow* sub = *it;
-        if (sub->isHidden())
-            continue;
-        if (sub->isMinimized())
-            nIconHeight = std::max(nIconHeight, sub->height());
-        else
+        if (!sub->isHidden() && !sub->isMinimized())
             tiled.append(sub);
     }
     QSize client = pMDIClient->viewport()->size();
+    const int nIconHeight = IconRowsHeight(client, ShownIcons(stacking));
     client.setHeight(std::max(client.height() - nIconHeight, 0));
     const QList<QRect> rects = MDITileRects(client, static_cast<int>(tiled.size()), bHorizontal);
     for (qsizetype i = 0; i < rects.size(); ++i)
@@ -78,7 +115,7 @@
 QRect MDIIconRect(QSize client, QSize icon, int nIndex)
 {
     const int width = std::max(icon.width(), 1);
-    const int nPerRow = std::max(client.width() / width, 1);
+    const int nPerRow = IconsPerRow(client.width(), width);
     const int nRow = std::max(nIndex, 0) / nPerRow;
     const int nColumn = std::max(nIndex, 0) % nPerRow;
     return QRect(QPoint(nColumn * width, client.height() - (nRow + 1) * icon.height()), icon);
@@ -88,11 +125,15 @@
 {
     if (!pMDIClient)
         return;
-    int nIndex = 0;
-    for (QMdiSubWindow* sub : pMDIClient->subWindowList(QMdiArea::CreationOrder))
+    const QSize client = pMDIClient->viewport()->size();
+    const QList<QMdiSubWindow*> icons =
+        ShownIcons(pMDIClient->subWindowList(QMdiArea::CreationOrder));
+    const QSize cell = IconCell(icons);
+    for (qsizetype i = 0; i < icons.size(); ++i)
     {
-        if (sub->isHidden() || !sub->isMinimized())
-            continue;
-        sub->setGeometry(MDIIconRect(pMDIClient->viewport()->size(), sub->size(), nIndex++));
+        // Each keeps its own size and stands on the bottom of its cell.
+        QRect place(QPoint(0, 0), icons[i]->size());
+        place.moveBottomLeft(MDIIconRect(client, cell, static_cast<int>(i)).bottomLeft());
+        icons[i]->setGeometry(place);
     }
 }
